The photo scroll area's viewport always declares itself opaque, even when its palette gives it a background that is translucent, partly transparent or empty. What lies beneath is then not painted first, so the strip beside the photo blends with pixels left from earlier paints, or keeps them, and changes with each repaint. The viewport should be treated as opaque only while its background really is, including after a palette change. With a background that is not one opaque colour, a repaint should also still copy the scaled photo directly when it can, using a painter just for the strip.

The constructor turns off the viewport's automatic background fill and sets `Qt::WA_OpaquePaintEvent` unconditionally. That attribute is a promise to Qt that the paint event replaces every pixel it is asked for, so Qt skips whatever is beneath the viewport. The paint in `viewportEvent` does go over the whole region, the photo first or straight into the image, and the background around it. But it fills with the brush from `area->palette()`, and nothing requires that brush to be opaque.

With a translucent brush the promise is false. Take a black background with alpha 128 over a white window, and a strip pixel in the backing image that holds 255. The first blended fill leaves about 127, the next repaint of that pixel about 63, and the one after that about 31, because each fill starts from the result of the last. With `Qt::NoBrush` the fill paints nothing, so the strip keeps whatever was there before. Once the viewport stops claiming to be opaque for such a brush, Qt paints the window's 255 beneath it before every paint, and the strip comes out at about 127 each time.

One alternative is to drop the attribute altogether. That would be correct for every brush, but the ordinary case is a solid opaque window colour, and then each repaint would pay for a window fill beneath pixels the viewport is about to overwrite. This paint goes to some length to avoid exactly that sort of cost, so the attribute should stay for opaque backgrounds. `QBrush::isOpaque()` already answers the question: it covers solid colours, gradients and textures, and returns false for an empty brush. Putting the decision in the `Viewport` class keeps it next to the widget it describes and needs no new member in `PhotoScrollArea`.

The timing matters too. A palette can change after construction, either on the viewport or by inheritance, so a single check in the constructor is not enough. `viewportEvent` already receives the viewport's events through the scroll area, so `QEvent::PaletteChange` is the natural place to ask again, and the event still goes on to `QScrollArea::viewportEvent` afterwards. I should not flip the attribute inside the paint event itself, since by then Qt has already decided what to paint beneath.

There is a catch with colour groups. `palette().brush(role)` gives the brush for the widget's current state, and a window becoming inactive does not by itself send a palette change. If only the inactive brush were translucent, a check of the current brush would go stale as soon as the window lost focus. I therefore look at the active, inactive and disabled brushes and call the viewport opaque only if all three are. At worst that costs an unneeded fill beneath in two states, and it never makes a false promise.

The same kind of background also loses the cheap photo copy. The condition asks `painted.canFillWith(background)` before it tries `drawStraight`, so a texture or a translucent colour sends the photo through a `QPainter` as well, although the photo's pixels have nothing to do with the brush. Suppose the viewport is 300 by 200, the photo covers its left 260 columns, and the repaint is 100 by 100 at the top left. With a textured background the present lines set up a painter although no background shows. In the new order the photo is copied straight, the region around it is empty, and no painter is made. For a full repaint, only the strip of 40 by 200 at x = 260 goes through a painter.

Because `canFillWith` also requires an image, removing it from the outer condition means testing `painted.image()` there instead. That image is only offered at a whole ratio of at least 1, so a scale below 1 still falls through to `fillScaledBackground`, and the nested painter can call `fillRegion` without looking at the scale again. Where `drawStraight` returns false it has drawn nothing, and the existing route through `drawThrough` still takes over. For one opaque colour the copy and the fill are the same calls as today.

I am relying on the layer that draws below ratio 1 painting what lies beneath a viewport that is not opaque. It probably does, since it draws every widget with its background, but that still has to be checked.

A test should give the viewport a translucent palette colour, repaint the strip several times and expect the same pixels each time, and check that `Qt::WA_OpaquePaintEvent` clears and returns as the palette changes. It should also make just the inactive brush translucent and expect the attribute to be off. Finally, a textured background should yield the same photo pixels as a plain one.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace hookelab {
 
@@ -20,15 +21,29 @@
         QPaintDevice* device = redirected(&offset);
         return PaintedWidgetImage(device, offset);
     }
+
+    // Opaque while its background lets nothing through: the scroll area's paint then covers all
+    // of it that it is asked to. With any other background Qt has to paint what lies beneath
+    // first, or the fill would blend with the pixels of the paint before. The background is
+    // looked at in every state, as a window turning inactive sends no palette change.
+    void followBackground() {
+        const QPalette::ColorRole role = backgroundRole();
+        bool opaque = true;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            opaque = opaque && palette().brush(group, role).isOpaque();
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    }
 };
 
 } // namespace
 
 PhotoScrollArea::PhotoScrollArea(QWidget* parent) : QScrollArea(parent) {
-    setViewport(new Viewport);
-    // Opaque: its paint below covers all of it that it is asked to.
-    viewport()->setAutoFillBackground(false);
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    Viewport* area = new Viewport;
+    setViewport(area);
+    // Its paint below fills the background itself.
+    area->setAutoFillBackground(false);
+    area->followBackground();
 }
 
 void PhotoScrollArea::setPhoto(ScaledPictureControl* photo) {
@@ -44,19 +59,28 @@
 }
 
 bool PhotoScrollArea::viewportEvent(QEvent* event) {
+    // A new palette may bring an opaque background in place of a translucent one, or the reverse.
+    if (event->type() == QEvent::PaletteChange)
+        static_cast<Viewport*>(viewport())->followBackground();
     if (event->type() != QEvent::Paint)
         return QScrollArea::viewportEvent(event);
     QWidget* area = viewport();
     const QRegion& region = static_cast<QPaintEvent*>(event)->region();
     const QBrush& background = area->palette().brush(area->backgroundRole());
     const bool shown = m_photo && m_photo->isVisible();
-    // At a whole ratio, once the photo is scaled, a repaint is a copy and a fill: written
-    // straight into the painted image, without a painter's set-up.
+    // At a whole ratio, once the photo is scaled, drawing it is a copy: written straight into
+    // the painted image, without a painter's set-up, as is the fill with one opaque colour.
     const PaintedWidgetImage painted = static_cast<const Viewport*>(area)->paintedImage();
     QRect seen;
-    if (painted.canFillWith(background) &&
-        (!shown || m_photo->drawStraight(painted, area, region, seen))) {
-        painted.fill(region & aroundPhoto(seen), background.color().rgba());
+    if (painted.image() && (!shown || m_photo->drawStraight(painted, area, region, seen))) {
+        const QRegion fill = region & aroundPhoto(seen);
+        if (painted.canFillWith(background)) {
+            painted.fill(fill, background.color().rgba());
+        } else if (!fill.isEmpty()) {
+            // Any other background takes a painter, set up only where some of it is seen.
+            QPainter painter(area);
+            fillRegion(painter, fill, background);
+        }
         return true;
     }
     QPainter painter(area);
